The tests for existing destinations leave gaps between the policies. Declining the question about an existing copy is tried only under Replace. Continuing a file after its medium went away is tried only for an Append, and without checking what the user gets asked. Resume's refusal of a copy longer than its source is tried only at 4 GiB and above. The Skip test never checks that the engine reports the skip, nor that a file without a destination is still copied. Declining to go on without a usable log does not check the log itself. Please cover these cases, so that a regression under one policy cannot pass unnoticed.

The existing-file policy has four values, Replace, Append, Resume and Skip, and what a user relies on differs for each. The damage from a mistake is the same everywhere: a copy that took hours to salvage is emptied, extended or restarted when it should have been left alone or continued. I want the tests to hold that line for each policy where the behaviour applies, not just for the policy that happened to be tested first.

The clearest gap is in the append test that is cut short. Its Continue branch calls continueFile, waits, and then goes on to the shared checks on status and content. The engine's interface promises that continueFile asks neither the Existing nor the NoLog question again. Nothing there checks this, and the fixture's default callback says yes to both. An unwanted question would therefore be answered silently and the test would still pass.

Take the values of that test. The source is 40960 bytes with a bad sector at 20480, and the medium goes away after 10240 bytes. If continueFile asked Existing first, today's lines would see the same final copy and be satisfied. With the new lines the recorded questions are cleared before the call and must then be exactly one AddReserved, the question about the bad sector. A stray Existing makes that comparison fail.

That branch only covers an Append behind an older copy. The interface says that a continued file goes on under Resume whatever the policy is, and Replace and Skip are where ignoring that rule would hurt most. Replace would throw away what was already read, and Skip would leave a partial copy and call it done. So I want a separate test that runs the same interruption under all four policies, starting with no destination at all.

In that test each policy gets its own file name, so that one round leaves nothing behind for the next. The medium may serve 16384 bytes before it goes away, which lies below the bad sector at 20480. The first run must end with NotReady at a position above 0 and below 20480. I also switch off deleteLogIfNoErrors, because the interrupted part is clean and the test should not depend on whether a clean log survives an interruption.

Comparing the final bytes is not enough there. Under Replace, a copy that started over would end with the same content and the same log as one that continued. The scripted medium can run a hook before each write with the write's offset, so I record the lowest offset written during the continued run and require it to be no lower than the position where the first run stopped. A restart writes at offset 0 and fails. I prefer this to looking at read offsets, because the engine probably reads parts of the source below the stop position to check that it is the same file.

The next gap is the user declining the Existing question. Under Replace a refusal is already tested to keep everything, but Append and Resume change the copy and its log as well, so a refusal matters just as much there. One loop over the three policies that ask covers it: the start fails with ExistingRefused, exactly one Existing question is recorded, and the 4096-byte copy and its log are as before. Skip stays out of this loop, since it asks nothing.

Resume also has to refuse a copy that is longer than its source, because such a copy was not made from it. The neighbouring test shows this for a destination above 4 GiB, where the form of the log changes too. A comparison that went wrong only at ordinary sizes would not show up there. I use a 20480-byte source with a 30000-byte copy whose log ends at 30000. Resume must give SourceMismatch and leave both files alone.

The same files then serve as the contrast for Append, which has no reason to mind the length. The copy must become the old 30000 bytes followed by the source, and the log must keep its region at 512 and end at 50480. The file's own filled bytes must be 0, because the region at 512 belongs to the earlier copy. I keep clean logs here as well: the appended part has no fills, and whether such a log would be deleted is a different question.

The Skip test checks that the existing files stay as they are, but the engine also has skippedExisting to tell a skip from a copy, since both end with status Ok. Nothing in the test asks for it. I want it to be true after each of the two skipped files. A third file with no destination must be copied in full and must report false. Without that last case, an engine that skipped everything under this policy would pass.

In the test for unusable logs, the branch for a start that did not happen compares only the copy with its first 4096 bytes. The log is the other half of what the user declined to give up, and an engine that rewrote or removed it before the refusal would go unseen. For the case with the wrong magic, the new check requires the same broken bytes afterwards. For the case with no log, it requires that no log file has appeared.

That last distinction shapes the helper I have in mind. Missing files come back as empty bytes, so comparing contents alone cannot tell a missing log from an empty one. The helper therefore takes the copy's name, its bytes and the log's bytes, and also checks that a log exists exactly when bytes are expected for it. It reads the log through logOf, like the checks around it, so the annotation block the engine may add to a log does not get in the way.

Clearing the recorded questions needs the mutex, because the callback can run on the worker thread. One test already does this with an inline block, and three more places now need it, so it becomes a fixture method and the inline block calls it instead. A small function that names a policy goes next to it, so that a failing round in a loop says which policy it was. I leave the other pairs of content and log checks alone, since rewriting them would not test anything new.

Everything here goes through the engine's public calls and the scripted medium, so no production code has to change. I avoid two expectations because nothing I rely on settles them. One is the exact byte at which the removed medium stops the first run, which is why the test gives a range. The other is whether the source is read at all before a refusal. What the tests pin down are the statuses, the questions, the bytes of copy and log, and where a continued run begins to write.

@@ -16,6 +16,29 @@
     void usePolicy(ExistingPolicy policy)
     {
         setSetting(*engine, &EngineSettings::existingPolicy, policy);
+    }
+    static const char* policyName(ExistingPolicy policy)
+    {
+        switch (policy) {
+            case ExistingPolicy::Replace: return "replace";
+            case ExistingPolicy::Append: return "append";
+            case ExistingPolicy::Resume: return "resume";
+            case ExistingPolicy::Skip: return "skip";
+        }
+        return "unknown";
+    }
+    // askedKinds() gives only what is asked from here on.
+    void forgetQuestions()
+    {
+        std::lock_guard lock(mutex);
+        kinds.clear();
+    }
+    // The copy called name in /out holds bytes, and its log holds log (empty: no log file).
+    void expectCopyAndLog(const std::string& name, const Bytes& bytes, const Bytes& log)
+    {
+        EXPECT_EQ(medium.contents("/out/" + name), bytes);
+        EXPECT_EQ(medium.hasFile("/out/" + name + ".log"), !log.empty());
+        EXPECT_EQ(logOf("/out/" + name + ".log"), log);
     }
     static Bytes concat(Bytes a, const Bytes& b)
     {
@@ -158,8 +181,11 @@
         }
         if (c.then == Then::Resume) usePolicy(ExistingPolicy::Resume);
         if (c.then == Then::Continue) {
+            forgetQuestions();
             ASSERT_TRUE(engine->continueFile("/src/a", "/out", ""));
             waitIdle();
+            // Nothing about the copy it finds, only about the bad sector.
+            EXPECT_EQ(askedKinds(), std::vector<QueryKind>{QueryKind::AddReserved});
         } else {
             ASSERT_TRUE(copy("/src/a"));
         }
@@ -168,6 +194,48 @@
         std::fill(expected.begin() + 3000 + 20480, expected.begin() + 3000 + 20992, 0);
         EXPECT_EQ(medium.contents("/out/a"), expected);
         EXPECT_EQ(logOf("/out/a.log"), logBytes("a", 0, {{100, 512}, {23480, 512}, {43960, 0}}));
+        EXPECT_EQ(engine->filledBytes(), 512);
+    }
+}
+
+// A file whose medium went away part way goes on where it stopped once the wait for the
+// medium continues it, whatever the policy: Replace does not start it over, Skip does not
+// leave it unfinished, and nothing is asked about the copy that is there.
+TEST_F(ExistingDestinationTest, AContinuedFileGoesOnUnderEveryPolicy)
+{
+    const Bytes source = pattern(40960, 6);
+    Bytes expected = source;
+    std::fill(expected.begin() + 20480, expected.begin() + 20992, 0);
+    setSetting(*engine, &EngineSettings::deleteLogIfNoErrors, false);
+    medium.setRemovableMedium("/src");
+    int index = 0;
+    for (const ExistingPolicy policy : {ExistingPolicy::Replace, ExistingPolicy::Append,
+                                        ExistingPolicy::Resume, ExistingPolicy::Skip}) {
+        SCOPED_TRACE(policyName(policy));
+        const std::string name = "a" + std::to_string(index++);
+        medium.addFile("/src/" + name, source);
+        medium.markBad("/src/" + name, 20480, 512);
+        usePolicy(policy);
+        medium.setRemovalAfter(16384);
+        ASSERT_TRUE(copy("/src/" + name));
+        medium.insertMedium();
+        ASSERT_EQ(engine->status(), EngineStatus::NotReady);
+        const std::uint64_t stoppedAt = engine->position();
+        ASSERT_GT(stoppedAt, 0u);
+        ASSERT_LT(stoppedAt, 20480u);
+
+        forgetQuestions();
+        std::uint64_t lowestWrite = ~std::uint64_t{0};
+        medium.setWriteHook("/out/" + name, [&lowestWrite](std::uint64_t offset) {
+            lowestWrite = std::min(lowestWrite, offset);
+        });
+        ASSERT_TRUE(engine->continueFile("/src/" + name, "/out", ""));
+        waitIdle();
+        EXPECT_EQ(engine->status(), EngineStatus::Ok);
+        EXPECT_FALSE(engine->skippedExisting());
+        EXPECT_GE(lowestWrite, stoppedAt);
+        EXPECT_EQ(askedKinds(), std::vector<QueryKind>{QueryKind::AddReserved});
+        expectCopyAndLog(name, expected, logBytes(name, 0, {{20480, 512}, {40960, 0}}));
         EXPECT_EQ(engine->filledBytes(), 512);
     }
 }
@@ -202,10 +270,7 @@
             medium.addFile("/out/" + name, slice(source, 0, 4096));
             if (!c.log.empty()) medium.addFile("/out/" + name + ".log", c.log);
             if (c.unopenable) medium.failOpen("/out/" + name + ".log");
-            {
-                std::lock_guard lock(mutex);
-                kinds.clear();
-            }
+            forgetQuestions();
             answer = [allow](EngineQuery& q) { return q.kind == QueryKind::NoLog ? allow : true; };
             const bool started = copy("/src/" + name);
             EXPECT_EQ(askedKinds(),
@@ -215,7 +280,7 @@
                 EXPECT_FALSE(started);
                 EXPECT_EQ(engine->status(),
                           allow ? EngineStatus::LogOpenFailed : EngineStatus::NoLogRefused);
-                EXPECT_EQ(medium.contents("/out/" + name), slice(source, 0, 4096));
+                expectCopyAndLog(name, slice(source, 0, 4096), c.log);
                 continue;
             }
             ASSERT_TRUE(started);
@@ -274,6 +339,29 @@
     EXPECT_EQ(medium.contents("/out/a"), source);
 }
 
+// A copy longer than its source was not made from it: Resume refuses it and leaves it and
+// its log as they were, while Append goes on behind it.
+TEST_F(ExistingDestinationTest, ResumeRefusesACopyLongerThanItsSource)
+{
+    const Bytes source = pattern(20480);
+    const Bytes old = pattern(30000, 9);
+    const Bytes log = logBytes("a", 0, {{512, 512}, {30000, 0}});
+    medium.addFile("/src/a", source);
+    medium.addFile("/out/a", old);
+    medium.addFile("/out/a.log", log);
+    setSetting(*engine, &EngineSettings::deleteLogIfNoErrors, false);
+    usePolicy(ExistingPolicy::Resume);
+    EXPECT_FALSE(copy("/src/a"));
+    EXPECT_EQ(engine->status(), EngineStatus::SourceMismatch);
+    expectCopyAndLog("a", old, log);
+
+    usePolicy(ExistingPolicy::Append);
+    ASSERT_TRUE(copy("/src/a"));
+    EXPECT_EQ(engine->status(), EngineStatus::Ok);
+    expectCopyAndLog("a", concat(old, source), logBytes("a", 0, {{512, 512}, {50480, 0}}));
+    EXPECT_EQ(engine->filledBytes(), 0);  // the earlier copy's fill is not this file's
+}
+
 // A copy appended behind a destination of 4 GiB or more lands at the destination's whole
 // size, and its log takes the wide form, whose records reach there; an existing narrow
 // log is widened before anything is copied. Resume refuses such a destination: a copy
@@ -413,11 +501,19 @@
     medium.addFile("/out/a.log", log);
     medium.addFile("/src/b", pattern(20480));
     medium.addFile("/out/b", pattern(100, 9));
+    medium.addFile("/src/c", pattern(20480, 2));
     usePolicy(ExistingPolicy::Skip);
     ASSERT_TRUE(copy("/src/a"));
     EXPECT_EQ(engine->status(), EngineStatus::Ok);
+    EXPECT_TRUE(engine->skippedExisting());
     ASSERT_TRUE(copy("/src/b"));
     EXPECT_EQ(engine->status(), EngineStatus::Ok);
+    EXPECT_TRUE(engine->skippedExisting());
+    // A file without a destination is copied all the same.
+    ASSERT_TRUE(copy("/src/c"));
+    EXPECT_EQ(engine->status(), EngineStatus::Ok);
+    EXPECT_FALSE(engine->skippedExisting());
+    EXPECT_EQ(medium.contents("/out/c"), pattern(20480, 2));
     EXPECT_TRUE(askedKinds().empty());
     EXPECT_EQ(medium.readCount("/src/a") + medium.readCount("/src/b"), 0);
     EXPECT_EQ(medium.contents("/out/a"), pattern(4096, 9));
@@ -458,6 +554,29 @@
     EXPECT_EQ(medium.contents("/out/a"), pattern(20480));
 }
 
+// Every policy that would change the copy asks first, and a refusal keeps the copy and
+// its log as they were.
+TEST_F(ExistingDestinationTest, ARefusedQuestionKeepsCopyAndLogUnderEveryPolicyThatAsks)
+{
+    const Bytes source = pattern(20480, 3);
+    const Bytes old = slice(source, 0, 4096);
+    const Bytes log = logBytes("a", 0, {{512, 512}, {4096, 0}});
+    medium.addFile("/src/a", source);
+    medium.addFile("/out/a", old);
+    medium.addFile("/out/a.log", log);
+    answer = [](EngineQuery&) { return false; };
+    for (const ExistingPolicy policy :
+         {ExistingPolicy::Replace, ExistingPolicy::Append, ExistingPolicy::Resume}) {
+        SCOPED_TRACE(policyName(policy));
+        usePolicy(policy);
+        forgetQuestions();
+        EXPECT_FALSE(copy("/src/a"));
+        EXPECT_EQ(engine->status(), EngineStatus::ExistingRefused);
+        EXPECT_EQ(askedKinds(), std::vector<QueryKind>{QueryKind::Existing});
+        expectCopyAndLog("a", old, log);
+    }
+}
+
 TEST_F(ExistingDestinationTest, ReplaceAsksAndStartsOverOrKeepsEverythingWhenRefused)
 {
     const Bytes log = logBytes("a", 0, {{512, 512}, {4096, 0}});
